Receive in the device model is hard to follow. The rule that a flood replaces the device's 'G' and a stall withholds it is written out twice, once for the end of the erase and once for the header answer. Out-of-turn bytes are counted in three separate branches, and the time arithmetic for a block's acknowledgement sits in the middle of the block handling. State each of these rules in one place, so that a later change to one cannot miss a copy. Answers, due times, hang-ups and record counts must stay exactly as they are.

Receive decides two things at once: which stage a byte moves the device to, and what the SimOptions make the device do there. Both are written inline in one switch, so the progress of a write is hard to see between the option checks. Nothing in the behaviour is wrong. The cost is that some rules have several copies, and a maintainer who changes one copy has to know about the others.

The clearest copy is the device's 'G'. When the erase starts, the code compares options_.flood with SimFlood::InsteadOfEraseEnd and sets floodingSince_ to now on a match; otherwise, unless stallAtErase is set, it schedules kGo after eraseDelay. When the header is complete, the same three-way choice appears with InsteadOfHeaderAnswer, stallAtHeader and headerAnswerDelay. Apart from these values, the only difference is the event: the erase passes Event::EraseDone, while the header leaves the event at its default, Event::None.

The second repetition is the out-of-turn count. The Waking stage increments record_.outOfTurnBytes in a final else, the Erasing stage does so unconditionally, and the Finished stage does so in another final else. All three mean the same thing: the current stage has no use for this byte. Because the increments sit at the ends of if chains, the reader has to follow each chain to its last branch to learn that.

The third awkward spot is in ReceiveBlockByte. Between the stall check and the scheduling of the acknowledgement, a mutable due is built up from the ackDelays entry and the wire time at options_.baud. That calculation needs only the options, the block number and two moments. It changes nothing in the model, yet it takes up much of a function whose main job is to move the device from block to block.

For the 'G' I want a local lambda in Receive, reportReady, which takes the flood that would replace the 'G', whether the device stalls, the delay and the event. A private member function would also do, but it would have to be declared in the header, and this cleanup has no reason to touch the class's declaration. A free function would fit badly, because the rule writes floodingSince_ and calls Schedule, both private. The lambda reaches them through the enclosing member function and picks up now as well.

The order inside reportReady matters. The flood is tested before the stall, as both copies do today, so a device configured with both still floods. The hang-up checks stay outside the lambda, ahead of the call, because each belongs to its own SimHangUp value and has to end the function before anything is scheduled. The erase noise also stays where it is, queued before the 'G', because only the erase has it.

For the out-of-turn count, I let the switch express the distinction directly. A stage that uses the byte returns, and a stage that has no use for it breaks. A single increment after the switch then covers the Waking, Erasing and Finished cases. The Erasing stage shrinks to a plain break, which says exactly what that stage is: the device is busy and expects nothing from the writer.

This form has one risk: a branch that handles its byte but forgets to return would also count it as out of turn. I therefore checked every path. The wake-up branch gets an explicit return, and so does the count of bytes after the final 'G'. The Header stage returns early on its first two bytes and ends with the reportReady call, and the Blocks stage already returns through ReceiveBlockByte. A short comment above the increment states the rule for whoever adds a stage.

Within the wake-up branch, the combined condition becomes two early returns: one when the device has already answered or is silent, and one when record_.wakeUps is still below answerAfterWakeUps. These are the exact negations of the present tests. With answerAfterWakeUps at 3, the wake-up counts 1 and 2 return without an answer, as the condition rejects them now. Count 3 sets answered_ and schedules answerBytes copies of kAnswer. A fourth wake-up is counted but gets no answer in either form.

The acknowledgement time moves into a free function, BlockAckDue, in the unnamed namespace beside the constants. It takes the options, the block number, the moment the block started and the moment its last byte arrived, and it returns the due time. Being free of the model's state, it cannot depend on anything but its arguments. The comments about block numbering and start and stop bits move along, since they explain the arithmetic and not the stage change.

Take ackDelays of 10 ms and 30 ms, and a block 1 whose first byte arrives at 0 ms and its last at 5 ms. With baud at 0, index 1 selects 30 ms, so today due is 35 ms, and BlockAckDue returns 35 ms as well. With baud at 9600, the wire time of 2560 bits is 266666666 ns, about 266.67 ms from the block's start. That is later than 35 ms, so both forms choose it. The two times are still compared, never added.

For the stages, take a 'G' that arrives at 2 ms while the device is Waking. If no wake-up has been answered, the present code falls to the final else and outOfTurnBytes goes up by one; in the new form the byte breaks out of the switch and meets the same increment. If a wake-up has been answered and eraseDelay is 50 ms, both forms schedule kGo for 52 ms with Event::EraseDone, assuming no latency timer, flood, stall or hang-up is set. With the flood set to InsteadOfEraseEnd, both set floodingSince_ to 2 ms and queue no 'G'.

Callers should notice nothing. The drivers feed bytes through Receive and collect answers with NextDue and TakeDue, and their signatures are untouched. The record fields that Matches reads, outOfTurnBytes among them, receive the same values. The header's answer must keep Event::None, so I pass it explicitly; EraseDone there would probably put the device back into the Header stage.

The tests worth having pin the points where a slip would be easy. One feeds an unexpected byte in each of Waking, Erasing and Finished and expects outOfTurnBytes to rise by one each time, while a wake-up or a byte after the final 'G' leaves it alone. Another sets a flood and a stall together at the erase and at the header, and expects the flood. A third checks the acknowledgement time with two delays, once with baud at 0 and once at 9600. All of them should pass before and after the cleanup, which is the point of it.

@@ -28,6 +28,24 @@
 // hangUpAfterFinalGo.
 constexpr DeviceTime kRestartDelay = std::chrono::milliseconds(5);
 
+// When the acknowledgement of a block is due: `block` counts from 1, its first byte arrived at
+// `startedAt` and its last at `now`.
+DeviceTime BlockAckDue(const SimOptions& options, int block, DeviceTime startedAt,
+                       DeviceTime now) {
+    DeviceTime due = now;
+    if (!options.ackDelays.empty()) {
+        // Block numbers start at 1, so with two delays block 1 takes the second and block 2 the
+        // first.
+        due += options.ackDelays[static_cast<std::size_t>(block) % options.ackDelays.size()];
+    }
+    if (options.baud <= 0) return due;
+    // The block's bytes cannot have crossed the line faster than its wire time. Ten bits per byte
+    // count the start and stop bits: at 9600 baud a byte takes about 1.04 ms. The later of this
+    // time and the delay wins; they are not added.
+    const DeviceTime wireTime(kBlockSize * 10 * 1'000'000'000LL / options.baud);
+    return std::max(due, startedAt + wireTime);
+}
+
 }  // namespace
 
 bool SimRecord::Matches(const FirmwareImage& padded) const {
@@ -56,6 +74,16 @@
 void DeviceModel::Receive(std::uint8_t byte, DeviceTime now) {
     if (record_.hungUp) return;
     ++record_.bytesReceived;
+    // Sends the 'G' that ends the erase or answers the header, unless a flood takes its place or
+    // the device stalls there.
+    const auto reportReady = [&](SimFlood floodInstead, bool stalls, DeviceTime delay,
+                                 Event event) {
+        if (options_.flood == floodInstead) {
+            floodingSince_ = now;
+        } else if (!stalls) {
+            Schedule(now + delay, kGo, event);
+        }
+    };
     switch (stage_) {
         case Stage::Waking:
             if (byte == kWakeUp) {
@@ -63,31 +91,24 @@
                 if (options_.hangUp == SimHangUp::AtFirstWakeUp) return HangUp();
                 // Answers a single time: with answerAfterWakeUps at 3, two wake-ups are only
                 // counted and the third is answered. Until then a 'G' is out of turn.
-                if (!answered_ && !options_.silent &&
-                    record_.wakeUps >= options_.answerAfterWakeUps) {
-                    answered_ = true;
-                    for (int i = 0; i < options_.answerBytes; ++i) Schedule(now, kAnswer);
-                }
-            } else if (byte == kGo && answered_) {
-                stage_ = Stage::Erasing;
-                if (options_.hangUp == SimHangUp::AtEraseStart) return HangUp();
-                for (std::size_t i = 0; i < options_.eraseNoise.size(); ++i) {
-                    Schedule(now + kNoiseGap * static_cast<int>(i + 1), options_.eraseNoise[i]);
-                }
-                // With a flood or a stall no EraseDone is queued, so the stage stays at Erasing
-                // and all later bytes count as out of turn.
-                if (options_.flood == SimFlood::InsteadOfEraseEnd) {
-                    floodingSince_ = now;
-                } else if (!options_.stallAtErase) {
-                    Schedule(now + options_.eraseDelay, kGo, Event::EraseDone);
-                }
-            } else {
-                ++record_.outOfTurnBytes;
+                if (answered_ || options_.silent) return;
+                if (record_.wakeUps < options_.answerAfterWakeUps) return;
+                answered_ = true;
+                for (int i = 0; i < options_.answerBytes; ++i) Schedule(now, kAnswer);
+                return;
             }
-            return;
+            if (byte != kGo || !answered_) break;
+            stage_ = Stage::Erasing;
+            if (options_.hangUp == SimHangUp::AtEraseStart) return HangUp();
+            for (std::size_t i = 0; i < options_.eraseNoise.size(); ++i) {
+                Schedule(now + kNoiseGap * static_cast<int>(i + 1), options_.eraseNoise[i]);
+            }
+            // With a flood or a stall no EraseDone is queued, so the stage stays at Erasing and
+            // all later bytes count as out of turn.
+            return reportReady(SimFlood::InsteadOfEraseEnd, options_.stallAtErase,
+                               options_.eraseDelay, Event::EraseDone);
         case Stage::Erasing:
-            ++record_.outOfTurnBytes;
-            return;
+            break;
         case Stage::Header:
             record_.header.push_back(byte);
             if (record_.header.size() < 3) return;
@@ -96,24 +117,20 @@
             blockCount_ = record_.header[0] << 8 | record_.header[1];
             stage_ = blockCount_ > 0 ? Stage::Blocks : Stage::Finished;
             if (options_.hangUp == SimHangUp::AtHeader) return HangUp();
-            if (options_.flood == SimFlood::InsteadOfHeaderAnswer) {
-                floodingSince_ = now;
-            } else if (!options_.stallAtHeader) {
-                Schedule(now + options_.headerAnswerDelay, kGo);
-            }
-            return;
+            return reportReady(SimFlood::InsteadOfHeaderAnswer, options_.stallAtHeader,
+                               options_.headerAnswerDelay, Event::None);
         case Stage::Blocks:
             return ReceiveBlockByte(byte, now);
         case Stage::Finished:
             if (record_.finalGo) {
                 ++record_.bytesAfterFinalGo;
-            } else if (byte == kGo) {
-                ReceiveFinalGo(now);
-            } else {
-                ++record_.outOfTurnBytes;
+                return;
             }
-            return;
-    }
+            if (byte != kGo) break;
+            return ReceiveFinalGo(now);
+    }
+    // A stage that has a use for the byte returns above; one that has none breaks to here.
+    ++record_.outOfTurnBytes;
 }
 
 void DeviceModel::ReceiveBlockByte(std::uint8_t byte, DeviceTime now) {
@@ -128,19 +145,7 @@
     // The block number is at least 1 here, so an option of 0 never matches.
     if (block == options_.hangUpAfterBlock) return HangUp();
     if (options_.stallAtBlock > 0 && block >= options_.stallAtBlock) return;
-    DeviceTime due = now;
-    if (!options_.ackDelays.empty()) {
-        // Block numbers start at 1, so with two delays block 1 takes the second and block 2 the
-        // first.
-        due += options_.ackDelays[static_cast<std::size_t>(block) % options_.ackDelays.size()];
-    }
-    // The block's bytes cannot have crossed the line faster than its wire time.
-    if (options_.baud > 0) {
-        // Ten bits per byte count the start and stop bits: at 9600 baud a byte takes about 1.04
-        // ms. The later of this time and the delay wins; they are not added.
-        due = std::max(
-            due, blockStartedAt_ + DeviceTime(kBlockSize * 10 * 1'000'000'000LL / options_.baud));
-    }
+    const DeviceTime due = BlockAckDue(options_, block, blockStartedAt_, now);
     const bool thenHangUp = last && options_.hangUp == SimHangUp::AfterLastAck;
     for (int i = 0; i < (options_.doubleAck ? 2 : 1); ++i) {
         Schedule(due, kAck, Event::Ack, thenHangUp);
